When a station test fails, the failure report often leaves out what would explain it. It never says whether the tile server, the station or the drone is still running or how it ended, and it leaves out the tile server's output and where the keyboard focus lies. Long texts are cut in the middle of a line without notice, and an empty part looks like a missing one. Several failed steps of the start return a single sentence with no report. The report should state the condition of those parts, mark what it cuts or lacks, and accompany those failures too.

`diagnostics()` is what a person reads when a station test fails, usually from a run that cannot be repeated at will. At present it prints the last 4000 characters of the station's output and of its log, the lines containing `KeyboardControl`, and, if there is a drone, its output and parts of its record. All of this is text that programs wrote. None of it says what state the programs are in, and that is the first question after a failure.

The gap shows most clearly when a program dies. If the station crashes before its first frame, the message says that it drew no frame and then shows its output. A station that hangs gives the same message in the same form. The reader has to guess from the last lines whether the process was still there. `Child` already answers this through `running()` and `waitForExit()`, so the report only has to ask.

Some failures do not reach the report at all. When the window is not found, or does not take the focus, `start()` returns one bare sentence, although the station is running by then and has a log. A drone that fails to start without the wait and a demo profile that cannot be made are treated the same way. A tile server that does not start returns only its own output. I append `diagnostics()` to each of these five messages and keep their opening words. Success still returns an empty string, which matters because a test compares the result of `startDrone(false)` with an empty string.

The earlier returns of `start()`, up to the failed X connection, stay as they are. At that point none of the station's own programs has been started, so a report would consist of absent parts. The sentences there already name the cause.

The report now opens with a section called parts. It gives the X display, then one line each for the tile server, the station and the drone, then the keyboard focus. A helper, `stateOf`, words the state of a program as not started, running with its process number, or not running. For a program that is not running it calls `waitForExit(0)`. The header promises an exit code for a program that ended by itself and none for a crash, so the wording without a code is that it crashed or never started. I do not claim more than `Child` can tell. How `waitForExit` treats a program that could not be launched still has to be checked.

There is a timing trap here. `running()` reads the state that `QProcess` holds, and `QProcess` learns of an exit through the event loop. A test that fails in the instant a program dies could therefore report it as running and miss its last lines. For that reason `diagnostics()` first calls `pump(kSettleMs)`, which serves the event loop for 100 milliseconds. The cost falls on failures alone, since the report is built only for a failure's message.

The focus line exists because the tests type into the station, and keys that go to another window look exactly like keys the station ignores. If `window_` is empty, the line says that the station's window has not been found, and `client_` is not touched. This matters because the report is also built when the tile server fails, long before there is a window. Otherwise `focused()` is compared with the station's window, and a mismatch prints both numbers.

For a drone I also add the two counts from its last report, received and sent. When the drone does not hear the station, it helps to know whether the drone itself is sending. `sentToStation` is declared next to the function that reads the received count and returns -1 before the first report, so the line explains that value.

Cutting is the other weakness. `right(4000)` and `right(1500)` start wherever the count lands, normally inside a line, and nothing shows that text is missing. The new `tail` moves the start forward to the beginning of a line and prints how many characters it left out. Take the text "alpha\nbeta\ngamma\n", which has 17 characters, and a limit of 10. The present `right(10)` gives "eta\ngamma\n", whose first line is a fragment. `tail` looks for a line end from index 6, finds it at index 10, and gives "[11 characters left out]\ngamma\n".

The search starts one character before the cut on purpose. With a limit of 11 in the same text, the cut falls exactly on the start of "beta". Searching from index 5 finds the line end right there and keeps "beta" whole, while a search from index 6 would drop a line that fits. If no line starts within the limit, `tail` falls back to the plain last characters, so a single huge line is still shown in part. One consequence remains: a very long line that straddles the cut is dropped entirely when another line follows it, but the count at the top reveals that.

The tile server's output gets the longer limit of 4000 characters. Its failure message carries that output in full today, so a tight limit would be a loss where it matters most, for instance with a long sanitizer trace. A limit is needed all the same, because the section now appears in every report once the tile server exists, and the server may well print a good deal during a long run.

Empty parts need a word too. Today an absent log leaves a heading with nothing beneath it, and a record that cannot be opened leaves no trace in the report. `section` puts "(none)" under a heading without text, and a record that fails to open gets a section with the system's reason. The keyboard lines and the requests are still picked from the whole text, now through one shared helper, `linesWith`. The record is decoded once before it is cut, so its limit counts characters instead of bytes and can no longer split a multibyte character.

I considered returning a structured report, or keeping a history of states as the programs run. Either would need new declarations in the class and changes in the tests, while every caller only turns the result into a message. A string built on demand fits how it is used, and the section headings keep their present form, so anyone who searches for them still finds them.

A test can pin this down by building a `Station` without starting it and checking that the report calls the tile server, the station and the drone not started and gives the log as "(none)". A second check after a successful start should find the station running and the focus on its window. Stopping the drone through `terminate()` and reading the report again would cover the state of an ended program, provided the expected text allows for either an exit code or none.

@@ -4,7 +4,8 @@
  * client, shared environment, tile server, link, profile, then the station itself. startDrone()
  * reuses the link and environment that start() left in the members, so it has to come after a
  * successful start(). The reading methods keep no position of their own: they search the drone's
- * whole output on each call, and the waiting ones compare counts of reports.
+ * whole output on each call, and the waiting ones compare counts of reports. From the tile server
+ * on, a step that fails returns the report of diagnostics() along with its message.
  */
 #include "system_tests/station.h"
 
@@ -25,6 +26,73 @@
 const QString kStartLon = QStringLiteral("8.0");
 // The tile server and the drone get the same seed, so a change here reaches both.
 const QString kHillsSeed = QStringLiteral("1");
+
+// How many characters of a text a failure report shows at most, counted from its end.
+constexpr int kLongTail = 4000;
+constexpr int kShortTail = 1500;
+// How long a failure report lets the event loop run before it looks at the programs.
+constexpr int kSettleMs = 100;
+
+// What a failure report says of a program; there is no child when its step was not reached.
+QString stateOf(const std::unique_ptr<Child>& child) {
+  if (!child) {
+    return "not started";
+  }
+  if (child->running()) {
+    return "running as process " + QString::number(child->processId());
+  }
+  if (const std::optional<int> code = child->waitForExit(0)) {
+    return "not running, exit code " + QString::number(*code);
+  }
+  return "not running, no exit code (it crashed or never started)";
+}
+
+// Whether keys typed now reach the station's `window`.
+QString focusState(XClient& client, XClient::Window window) {
+  const std::optional<XClient::Window> focused = client.focused();
+  if (!focused) {
+    return "on no window";
+  }
+  if (*focused == window) {
+    return "on the station's window";
+  }
+  return "on window " + QString::number(*focused) + ", while the station's is " +
+         QString::number(window);
+}
+
+// The end of `text`, at most `limit` characters of it. A text that is cut starts with a whole
+// line, below a note of how much is missing.
+QString tail(const QString& text, int limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // Searched from the character before the cut, so that a line starting right at it is kept.
+  const auto lineEnd = text.indexOf('\n', text.size() - limit - 1);
+  // Without a line start within the limit, part of a line is better than nothing.
+  const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < text.size();
+  const auto start = lineFollows ? lineEnd + 1 : text.size() - limit;
+  return "[" + QString::number(start) + " characters left out]\n" + text.mid(start);
+}
+
+// The lines of `text` that contain `word`.
+QString linesWith(const QString& text, const QString& word) {
+  QString found;
+  for (const QString& line : text.split('\n')) {
+    if (line.contains(word)) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
+// One section of a failure report; an empty one says so, to be told from one left out.
+QString section(const QString& title, const QString& text) {
+  QString whole = "\n--- " + title + ":\n" + (text.isEmpty() ? QString("(none)") : text);
+  if (!whole.endsWith('\n')) {
+    whole += "\n";
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -77,7 +145,7 @@
                                    QStringList{"--port", "0", "--seed", kHillsSeed}, environment_);
   origin_ = tileServerOrigin(*tiles_, kEventLimitMs);
   if (origin_.isEmpty()) {
-    return "the tile server did not start: " + tiles_->output();
+    return "the tile server did not start: " + diagnostics();
   }
   // Set before the profile is made and the station starts, since both are given this environment.
   environment_.insert("LUMVANE_MAP_TILE_HOST", origin_);
@@ -89,7 +157,7 @@
           makeDemoProfile(QStringLiteral(DEMO_PROFILE_EXECUTABLE), environment_, link_,
                           {"--sector", kStartLat + "," + kStartLon}, kStartLimitMs);
       !error.isEmpty()) {
-    return error;
+    return error + diagnostics();
   }
 
   // A real window: the test environment asks every program for the offscreen platform.
@@ -109,10 +177,10 @@
   // handle that focus() and window() use.
   if (!waitUntil([&] { return (window_ = client_->findWindow("Lumvane")).has_value(); },
                  kEventLimitMs)) {
-    return "the station's window was not found";
+    return "the station's window was not found: " + diagnostics();
   }
   if (!focus()) {
-    return "the station's window did not take the keyboard focus";
+    return "the station's window did not take the keyboard focus: " + diagnostics();
   }
   return {};
 }
@@ -130,7 +198,7 @@
   // Without the wait, a caller can time what follows the start, and must itself wait for the drone
   // to hear the station.
   if (!wait) {
-    return drone_->running() ? QString() : "the simulated drone did not start";
+    return drone_->running() ? QString() : "the simulated drone did not start: " + diagnostics();
   }
   // Both -1 (no report yet) and 0 (nothing received) keep this waiting.
   if (!drone_->waitFor([&] { return droneHeard() > 0; }, kStartLimitMs)) {
@@ -190,36 +258,51 @@
 // window_ is tested first, as client_ is still null before start() creates it.
 bool Station::focus() { return window_ && client_->focus(*window_); }
 
-// Usable at any stage, since start() calls it before there is a drone: parts whose program is
-// absent are left out.
+// Usable at any stage, since start() calls it before there is a station or a drone: the first
+// section names the state of each part, and the output of an absent program is left out.
 QString Station::diagnostics() {
-  QString text;
+  // Until the event loop has run, a program that died just now still counts as running and its
+  // last lines are unread.
+  pump(kSettleMs);
+
+  QString parts =
+      "X server: " + (x_.display().isEmpty() ? QString("none") : x_.display()) + "\n";
+  parts += "tile server: " + stateOf(tiles_) + "\n";
+  parts += "station: " + stateOf(station_) + "\n";
+  parts += "drone: " + stateOf(drone_) + "\n";
+  // window_ is only ever found through client_, so with the one there is the other.
+  parts += "keyboard focus: ";
+  parts += window_ ? focusState(*client_, *window_) : "the station's window is not found yet";
+  parts += "\n";
+  if (drone_) {
+    // Both directions, to tell a drone that hears nothing from one that does not send either.
+    parts += "datagrams in the drone's last report (-1 before one): " +
+             QString::number(droneHeard()) + " received, " +
+             QString::number(sentToStation(drone_->output())) + " sent\n";
+  }
+
+  QString text = section("parts", parts);
+  if (tiles_) {
+    text += section("tile server", tail(tiles_->output(), kLongTail));
+  }
   if (station_) {
-    text += "\n--- station:\n" + station_->output().right(4000);
+    text += section("station", tail(station_->output(), kLongTail));
   }
   const QString all = log();
-  text += "\n--- station log:\n" + all.right(4000);
+  text += section("station log", tail(all, kLongTail));
   // What became of the keys, from the whole log.
-  text += "\n--- keyboard lines of the station log:\n";
-  for (const QString& line : all.split('\n')) {
-    if (line.contains("KeyboardControl")) {
-      text += line + "\n";
-    }
-  }
+  text += section("keyboard lines of the station log", linesWith(all, "KeyboardControl"));
   if (drone_) {
-    text += "\n--- drone:\n" + drone_->output().right(1500);
+    text += section("drone", tail(drone_->output(), kShortTail));
     QFile record(folder_.filePath("drone-record.txt"));
     if (record.open(QIODevice::ReadOnly)) {
-      const QByteArray lines = record.readAll();
-      text += "\n--- the requests in its record:\n";
+      const QString lines = QString::fromUtf8(record.readAll());
       // Requests are picked from the whole record, as they may lie far before the tail added
       // below.
-      for (const QByteArray& line : lines.split('\n')) {
-        if (line.contains(" request ")) {
-          text += QString::fromUtf8(line) + "\n";
-        }
-      }
-      text += "\n--- its record's end:\n" + QString::fromUtf8(lines.right(1500));
+      text += section("the requests in its record", linesWith(lines, " request "));
+      text += section("its record's end", tail(lines, kShortTail));
+    } else {
+      text += section("its record", "cannot be opened: " + record.errorString());
     }
   }
   return text;
